The linear-phase EQ benchmarks only run the 24 bells on the route they have by default. When every band is on Stereo, the convolver can read one filter for both channels, so the published figures show the cheapest case. There is no measurement of what the EQ costs once bands are placed on Left and Right or on Mid and Side. We want that cost measured at each resolution, as a figure relative to the Stereo case that stays meaningful on a shared machine. Existing benchmarks must keep their names, counters and Stereo bells, so earlier results remain comparable.

Every linear-phase measurement takes its settings from eqValues, which starts from bellValues, switches "EQ Phase" to linear and sets the resolution. It never touches a band's route. bellValues turns the bells on and sets shape, frequency, gain and Q, and it leaves everything else at its default. The route is therefore whatever the default is, which is probably Stereo.

That matters because FilterSet has a sharedDiagonal flag for exactly this case. When every band is routed Stereo, rows 0 and 3 of the filter matrix are equal and rows 1 and 2 are empty, so the convolver reads each filter spectrum once for both channels. The benchmarks can only exercise that favourable path, and nothing in their output says so.

There are two other situations worth measuring. With bands split between Left and Right, the cross rows stay empty but the two diagonal rows differ, so two filters are needed. With bands split between Mid and Side, each band feeds both channels into both outputs, and all four rows carry taps. These are different amounts of multiply-accumulate work, so one mixed routing would blur them. I want a separate figure for each.

The natural place to express this is eqValues, through a second argument for the routing. I default it to the all-Stereo case, so the design benchmark, which probably only passes a resolution, keeps its meaning. For that case I write the Stereo route explicitly instead of relying on the default. If the default is Stereo, as I expect, the values are identical to today's, and the label stays true even if the default ever changes.

The route is band slot 2. The setup writes slot 0 for Enable, 1 for the shape and 3 for the frequency, and the static curve parameters are documented in the order Enable, Shape, Route, Frequency. The plain values follow the BandRoute format: 0 Stereo, 1 Left, 2 Right, 3 Mid, 4 Side. Going through bandParameterId, indexOf and toNormalized keeps the code independent of id arithmetic.

How the bands are split needs some care. The bells alternate between +6 dB and -6 dB, so alternating the route on every band would put all the boosts on one side and all the cuts on the other. I change the route after every two bells instead. In the Mid and Side routing, bands 0 and 1 go to Mid with one boost and one cut, bands 2 and 3 go to Side with the same pair, and so on through band 23. Each side ends up with twelve bells, six of each sign.

Taking band 2 as an example, eqValues(1) today leaves its route entry exactly as bellValues returned it. After the change, eqValues(1) writes plain value 0 there, while eqValues(1, kLeftRight) writes 2 and eqValues(1, kMidSide) writes 4. Band 0 gets 0, 1 and 3 in the same three calls. All entries other than the band routes are the same across the three.

For the measurement itself, I considered giving TavroLinearEq a routing argument. That would put the argument into the reported benchmark names, so a filter or a stored result keyed on today's names would stop matching. It would also time the routings minutes or seconds apart, and on a shared machine the load may change in between. PairedWithLsp already solves that second problem by alternating two equalizers within one benchmark.

So I prefer a new benchmark, PairedRoutings, built the same way. It prepares two kernels at the same resolution, one with a split routing and one all Stereo, and gives each 32 host blocks in turn. It reports split_ns, stereo_ns and their ratio. The ratio is the number to trust when the machine is busy, because both kernels meet nearly the same conditions.

The arithmetic matches the existing paired benchmark. One iteration covers 32 blocks of 256 frames in two channels, which is 16384 samples per kernel. As a purely illustrative input, 81920 ns spent on the split kernel in one iteration gives a split_ns of 5, and 40960 ns on the Stereo kernel gives 2.5, for a ratio of 2. These are not predictions; the real ratio depends on how much of a block is spent in transforms, which I expect to dilute the difference in filter reads.

A third user of our kernel would mean a third copy of the same code: prepare the kernel, hold two noise inputs and two double buffers, copy the noise in, call processBlock, and keep the results alive. TavroLinearEq and PairedWithLsp both spell that out today. I gather it in a small class, LinearEqRun, with the same noise seeds 1 and 2, the same rate and channel count, and the same online kernel. Copying the noise stays inside the timed part, as it is now, so the existing figures keep measuring the same work.

One detail does shift slightly. PairedWithLsp currently passes only the left buffer to DoNotOptimize, while TavroLinearEq passes both. With the shared run method both pass both. processBlock is a virtual call that writes through the pointers, so I do not expect this to have any measurable effect. The counters tavro_ns, lsp_ns and ratio keep their names and their formula, and the comparison with the other equalizer remains on Stereo bells, since its settings describe only plain bells.

Failure handling follows the pattern already there. linearKernel returns null when preparation fails, so LinearEqRun has a ready check, and each benchmark skips with an error before calling run. PairedRoutings checks both kernels and uses the same message as TavroLinearEq. Two online kernels mean two designer threads, but no parameter changes during the loop, so both should sit idle, as the single one does today.

Registration covers the three resolutions against the two split routings, which is six runs. Running Stereo against itself would only measure noise, so I leave that out. What should be checked is that the existing benchmark names still appear unchanged, that the six new ones report all three counters, and that none of them is skipped. A check on the routing itself could design each set of values and confirm that sharedDiagonal is true for Stereo and false for both splits. The comment at the top also has to explain the routings and the counters of the paired benchmarks, because today it mentions ns_per_sample_channel alone.

@@ -7,7 +7,11 @@
 // runs as the rack runs it: the linear-phase rack kernel's block entry, its
 // designer thread started and idle. Also: the time one filter design takes
 // (what the designer thread does after a parameter change).
-// Counter: ns_per_sample_channel. The convolver against FFTW is in
+// With every bell on Stereo one filter serves both channels; PairedRoutings
+// shows what the bells cost split between Left and Right (two filters) or
+// between Mid and Side (four).
+// Counter: ns_per_sample_channel; the paired benchmarks give the ns of each
+// side and their ratio. The convolver against FFTW is in
 // convolver_bench.cpp of the same program.
 #include <benchmark/benchmark.h>
 
@@ -28,14 +32,46 @@
 constexpr double kRate = tavro::bench::kEqRate;
 using tavro::bench::benchNoise;
 
-// The 24 bells in linear phase at a resolution (0, 1, 2).
-tavro::params::ParameterValues eqValues(int resolution) {
+enum Routing { kAllStereo = 0, kLeftRight = 1, kMidSide = 2 };
+
+// The 24 bells in linear phase at a resolution (0, 1, 2) and a routing. The
+// split routings change sides every two bells: each side has boosts and cuts.
+tavro::params::ParameterValues eqValues(int resolution, int routing = kAllStereo) {
     using namespace tavro::params;
     ParameterValues v = tavro::bench::bellValues();
     v[static_cast<std::size_t>(indexOf(ids::kEqPhase))] = toNormalized(ids::kEqPhase, 1.0);
     v[static_cast<std::size_t>(indexOf(ids::kEqLinearResolution))] = 0.5 * resolution;
+    constexpr double kRoutes[3][2] = {{0.0, 0.0}, {1.0, 2.0}, {3.0, 4.0}};  // plain BandRoute values
+    for (int b = 0; b < tavro::bench::kEqBands; ++b) {
+        const auto id = static_cast<ParameterId>(bandParameterId(static_cast<unsigned>(b), 2));  // Route
+        v[static_cast<std::size_t>(indexOf(id))] = toNormalized(id, kRoutes[routing][b / 2 % 2]);
+    }
     return v;
 }
+
+// Our linear-phase rack kernel and the noise it is fed, one host block a run.
+class LinearEqRun {
+public:
+    LinearEqRun(int resolution, int routing)
+        : kernel_(tavro::dsp::linearKernel(eqValues(resolution, routing), kRate, 2, false)) {}
+    bool ready() const { return kernel_ != nullptr; }
+    void run() {
+        for (int i = 0; i < kBlock; ++i) {
+            l_[i] = inL_[i];
+            r_[i] = inR_[i];
+        }
+        kernel_->processBlock(l_.data(), r_.data(), kBlock, nullptr);
+        benchmark::DoNotOptimize(l_.data());
+        benchmark::DoNotOptimize(r_.data());
+    }
+
+private:
+    std::unique_ptr<tavro::dsp::RackKernel> kernel_;
+    std::vector<float> inL_ = benchNoise(kBlock, 1);
+    std::vector<float> inR_ = benchNoise(kBlock, 2);
+    std::vector<double> l_ = std::vector<double>(kBlock);
+    std::vector<double> r_ = std::vector<double>(kBlock);
+};
 
 void setCounters(benchmark::State& state) {
     const double samples = double(state.iterations()) * kBlock * 2.0;  // per channel
@@ -45,23 +81,12 @@
 
 void TavroLinearEq(benchmark::State& state) {
     const int resolution = static_cast<int>(state.range(0));
-    auto kernel = tavro::dsp::linearKernel(eqValues(resolution), kRate, 2, false);
-    if (!kernel) {
+    LinearEqRun eq(resolution, kAllStereo);
+    if (!eq.ready()) {
         state.SkipWithError("linear EQ kernel not prepared");
         return;
     }
-    const auto inL = benchNoise(kBlock, 1);
-    const auto inR = benchNoise(kBlock, 2);
-    std::vector<double> l(kBlock), r(kBlock);
-    for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) {
-            l[i] = inL[i];
-            r[i] = inR[i];
-        }
-        kernel->processBlock(l.data(), r.data(), kBlock, nullptr);
-        benchmark::DoNotOptimize(l.data());
-        benchmark::DoNotOptimize(r.data());
-    }
+    for (auto _ : state) eq.run();
     state.counters["latency"] = static_cast<double>(tavro::dsp::linearResolutionSizes(resolution).latency);
     setCounters(state);
 }
@@ -89,28 +114,20 @@
 // channel and their ratio (ours / LSP's).
 void PairedWithLsp(benchmark::State& state) {
     constexpr int kTurn = 32;
-    auto kernel = tavro::dsp::linearKernel(eqValues(1), kRate, 2, false);
+    LinearEqRun eq(1, kAllStereo);
     tavro::bench::LspEqualizer lsp;
-    if (!kernel || !lsp.open(tavro::bench::lspBellSettings(static_cast<int>(state.range(0))))) {
+    if (!eq.ready() || !lsp.open(tavro::bench::lspBellSettings(static_cast<int>(state.range(0))))) {
         state.SkipWithError("an EQ could not be prepared");
         return;
     }
     const auto inL = benchNoise(kBlock, 1);
     const auto inR = benchNoise(kBlock, 2);
-    std::vector<double> l(kBlock), r(kBlock);
     for (int i = 0; i < 64; ++i) lsp.run(inL, inR);
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const auto a = Clock::now();
-        for (int turn = 0; turn < kTurn; ++turn) {
-            for (int i = 0; i < kBlock; ++i) {
-                l[i] = inL[i];
-                r[i] = inR[i];
-            }
-            kernel->processBlock(l.data(), r.data(), kBlock, nullptr);
-            benchmark::DoNotOptimize(l.data());
-        }
+        for (int turn = 0; turn < kTurn; ++turn) eq.run();
         const auto b = Clock::now();
         for (int turn = 0; turn < kTurn; ++turn) {
             lsp.run(inL, inR);
@@ -128,6 +145,37 @@
     state.counters["ratio"] = oursNs / theirsNs;
 }
 
+// Our EQ with its bells on a split routing and with all of them on Stereo,
+// timed in alternation, 32 host blocks of each in turn; counters: each one's
+// ns per sample and channel and their ratio (split / Stereo).
+void PairedRoutings(benchmark::State& state) {
+    constexpr int kTurn = 32;
+    const int resolution = static_cast<int>(state.range(0));
+    LinearEqRun split(resolution, static_cast<int>(state.range(1)));
+    LinearEqRun stereo(resolution, kAllStereo);
+    if (!split.ready() || !stereo.ready()) {
+        state.SkipWithError("linear EQ kernel not prepared");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration splitTime{}, stereoTime{};
+    for (auto _ : state) {
+        const auto a = Clock::now();
+        for (int turn = 0; turn < kTurn; ++turn) split.run();
+        const auto b = Clock::now();
+        for (int turn = 0; turn < kTurn; ++turn) stereo.run();
+        const auto c = Clock::now();
+        splitTime += b - a;
+        stereoTime += c - b;
+    }
+    const double samples = double(state.iterations()) * kTurn * kBlock * 2.0;
+    const double splitNs = std::chrono::duration<double, std::nano>(splitTime).count() / samples;
+    const double stereoNs = std::chrono::duration<double, std::nano>(stereoTime).count() / samples;
+    state.counters["split_ns"] = splitNs;
+    state.counters["stereo_ns"] = stereoNs;
+    state.counters["ratio"] = splitNs / stereoNs;
+}
+
 // One whole design (magnitudes, four FIR rows, partition spectra) of the
 // 24 bells, as the designer thread runs it after a change.
 void TavroLinearDesign(benchmark::State& state) {
@@ -147,6 +195,7 @@
 BENCHMARK(TavroLinearEq)->ArgName("resolution")->DenseRange(0, 2);
 BENCHMARK(LspParaEqualizer)->ArgName("mode")->DenseRange(1, 2);
 BENCHMARK(PairedWithLsp)->ArgName("lsp_mode")->DenseRange(1, 2);
+BENCHMARK(PairedRoutings)->ArgNames({"resolution", "routing"})->ArgsProduct({{0, 1, 2}, {kLeftRight, kMidSide}});
 BENCHMARK(TavroLinearDesign)->ArgName("resolution")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
